The overlay painter does not keep its drawing and the game's GL state apart when the game uses buffer objects or several texture units. If a vertex, colour or texture coordinate array was set under a different array buffer from the one bound when painting starts, it comes back attached to the wrong buffer, so the game's next draw can read bad memory. If the game leaves 2D texturing on in a later texture unit, that texture also blends into the overlays. Overlays should look the same in both cases, and the game should get those arrays and units back as it left them.

In GL ES 1.1 a client array is more than a size, type, stride and pointer. When `glVertexPointer`, `glColorPointer` or `glTexCoordPointer` is called, GL also records which buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the pointer is read as an offset into that buffer or, with buffer 0, as a CPU address. `SavedGL::Pointer` holds the first four values but not the buffer.

`end()` makes up for this by binding `g.arrayBuffer` once and setting all three pointers under it. The comment there states the right rule, that pointers are read through the buffer bound when they were set, but `g.arrayBuffer` is the buffer bound when painting starts. The two agree only if the game has not bound another buffer since it set its arrays, and unbinding after setting pointers is a very common habit.

Take a game that binds buffer 5, calls `glVertexPointer(2, GL_FLOAT, 20, 0)` and then binds buffer 0. `begin()` records size 2, stride 20, data null and `arrayBuffer` 0. Today `end()` binds 0 and sets the pointer to null, which now means CPU address 0. If the game draws again without setting its pointer first, the driver reads from address 0 and probably crashes. With the new lines `vertex.buffer` is 5, so the same call is made under buffer 5 and offset 0 means the start of that buffer again.

The opposite case fails as well. If the game sets a CPU array with no buffer bound and later binds buffer 7 for some other use, `end()` today hands the CPU address to GL while buffer 7 is bound, and GL takes it for an enormous offset. Recording the array's own buffer, 0 in this case, covers both directions with the same code.

GL exposes this value through `GL_VERTEX_ARRAY_BUFFER_BINDING`, `GL_COLOR_ARRAY_BUFFER_BINDING` and `GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING`, so the `pointer` lambda only needs one more query name. In `end()` each array gets its own bind just before its pointer call, and `g.arrayBuffer` is bound after all three. That order matters, because the game must also find its general binding as it was. I considered leaving the pointers alone and drawing from a buffer of the painter's own, but the painter would still have to call the same pointer functions, so the restore would be needed anyway.

The second half of the problem is the texture units. `begin()` switches to `GL_TEXTURE0` and reads the texture enable, binding and environment there, which is right for the unit the painter draws with. However, it never looks at the other units, and switching the active unit does not turn them off. A unit that has `GL_TEXTURE_2D` enabled takes part in each draw, including flat fills that mean to use no texture.

Suppose the game leaves unit 1 enabled in modulate mode, and the texel it samples is mid grey, 0.5. A panel component of 0.8 then leaves unit 0 as 0.8 and comes out of unit 1 as 0.4, so the overlay is darkened by a picture that has nothing to do with it. With unit 1 switched off for the duration, the component stays at 0.8. After painting, unit 1 is enabled again and the game's multitextured drawing continues as before.

The coordinate arrays of those units need the same care. `GL_TEXTURE_COORD_ARRAY` is enabled per client unit, and GL reads each enabled array for as many vertices as a draw asks for. If unit 1 still has a four-vertex array enabled and the overlay draws a rounded shape with more points, the driver may read past the end of the game's data. Switching the array off while painting avoids this, and its pointer is not touched, so only the enable has to be put back.

I loop from unit 1 up to `GL_MAX_TEXTURE_UNITS`, because the count depends on the driver and a fixed guess would either miss units or raise a GL error. Unit 0 stays out of the loop since its state is already saved field by field. The server and client active units must move together here, as one governs the texture enable and the other the coordinate array. A small helper, `selectTextureUnit`, sets both and replaces the pair of calls that select unit 0.

Order needs attention in both functions. In `begin()` the active units must be read before the loop moves them, and the painter must finish on unit 0 before it reads the texture coordinate pointer, since that query and its buffer query follow the client unit. In `end()` the other units can only be visited after unit 0's texture coordinate array has been restored, and before the game's own active units are selected. The existing final two calls already do that last step, so the new loop belongs directly before them.

The cost is a handful of state queries per unit, paid in `begin()` rather than on each draw. I only disable what is on, and in `end()` I skip units where both enables were off, because `begin()` changed nothing there. For a game that keeps one unit active and its own array buffer bound, the restored values are the same as today, since each array's recorded buffer equals `g.arrayBuffer`.

A test needs a live context. It should set the three arrays under a buffer, bind 0, paint something, and check that each array's buffer binding, offset and stride match what was set and that `GL_ARRAY_BUFFER_BINDING` is still 0. A second case should set the arrays with no buffer and bind one afterwards. A third should enable unit 1 with a dark texture and its coordinate array, fill a rectangle, and check both the pixel colour and that unit 1's two enables and the active units are unchanged. None of these has been run yet.

@@ -40,6 +40,13 @@
 constinit SharedState cacheState{shared::kDevices + 10, &forgetCache};
 // Advanced once per painter, so each painter is one frame for the cache sweep.
 uint64_t frameCounter = 0;
+
+// Makes texture unit `unit` the active one for both sides: the server's (texture enable, binding,
+// environment) and the client's (coordinate array).
+void selectTextureUnit(GLint unit) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
 
 // The smallest power of two not below v: pot(0) = 1, pot(100) = 128, pot(320) = 512.
 uint32_t pot(uint32_t v) {
@@ -105,9 +112,15 @@
   GLint activeTexture, clientActiveTexture;
   GLboolean vertexArray, colorArray, texCoordArray, normalArray;
   GLfloat color[4];
-  // end() puts a pointer back only when its recorded size is non-zero.
+  // What the units past 0 had switched on; the first entry is unit 1.
+  struct Unit {
+    GLboolean texture2D, texCoordArray;
+  };
+  std::vector<Unit> otherUnits;
+  // end() puts a pointer back only when its recorded size is non-zero. `buffer` is the array buffer
+  // the pointer was set under; when it is not 0, `data` is an offset into it.
   struct Pointer {
-    GLint size = 0, type = 0, stride = 0;
+    GLint size = 0, type = 0, stride = 0, buffer = 0;
     void* data = nullptr;
   } vertex, colour, texCoord;
 };
@@ -174,10 +187,21 @@
   glGetIntegerv(GL_BLEND_DST, &g.blendDst);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &g.activeTexture);
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &g.clientActiveTexture);
-  // The active units are read before switching to unit 0. The texture enable, binding and
-  // environment are read after the switch, so they belong to unit 0, which the painter draws with.
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
+  // The active units are read before any switch. The units past 0 are turned off while the painter
+  // draws: an enabled one would blend its texture into the overlays, and its coordinate array would
+  // be read for as many vertices as they have.
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint i = 1; i < units; ++i) {
+    selectTextureUnit(i);
+    SavedGL::Unit u{glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_TEXTURE_COORD_ARRAY)};
+    if (u.texture2D) glDisable(GL_TEXTURE_2D);
+    if (u.texCoordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    g.otherUnits.push_back(u);
+  }
+  // The texture enable, binding and environment are read after this switch, so they belong to unit
+  // 0, which the painter draws with.
+  selectTextureUnit(0);
   g.texture2D = glIsEnabled(GL_TEXTURE_2D);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &g.textureBinding);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &g.texEnvMode);
@@ -190,16 +214,20 @@
   g.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
   g.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
   glGetFloatv(GL_CURRENT_COLOR, g.color);
-  auto pointer = [](GLenum sizeQ, GLenum typeQ, GLenum strideQ, GLenum ptrQ, SavedGL::Pointer& p) {
+  // Each array remembers its own buffer, which need not be the one bound now.
+  auto pointer = [](GLenum sizeQ, GLenum typeQ, GLenum strideQ, GLenum bufferQ, GLenum ptrQ, SavedGL::Pointer& p) {
     if (sizeQ) glGetIntegerv(sizeQ, &p.size);
     glGetIntegerv(typeQ, &p.type);
     glGetIntegerv(strideQ, &p.stride);
+    glGetIntegerv(bufferQ, &p.buffer);
     glGetPointerv(ptrQ, &p.data);
   };
-  pointer(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, g.vertex);
-  pointer(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, g.colour);
+  pointer(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING,
+          GL_VERTEX_ARRAY_POINTER, g.vertex);
+  pointer(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING,
+          GL_COLOR_ARRAY_POINTER, g.colour);
   pointer(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-          GL_TEXTURE_COORD_ARRAY_POINTER, g.texCoord);
+          GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER, g.texCoord);
 
   // The viewport covers the whole buffer. The blend takes premultiplied colour. Buffers are
   // unbound so the client pointers below point at CPU arrays. Unpack alignment 1 fits
@@ -260,18 +288,35 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, g.texEnvMode);
   glPixelStorei(GL_UNPACK_ALIGNMENT, g.unpackAlignment);
   glColor4f(g.color[0], g.color[1], g.color[2], g.color[3]);
-  // Client pointers are read through the array buffer bound when they were set: put them back first.
+  // Client pointers are read through the array buffer bound when they were set: each goes back under
+  // its own buffer, and the general binding follows them.
+  if (g.vertex.size) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(g.vertex.buffer));
+    glVertexPointer(g.vertex.size, GLenum(g.vertex.type), g.vertex.stride, g.vertex.data);
+  }
+  if (g.colour.size) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(g.colour.buffer));
+    glColorPointer(g.colour.size, GLenum(g.colour.type), g.colour.stride, g.colour.data);
+  }
+  if (g.texCoord.size) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(g.texCoord.buffer));
+    glTexCoordPointer(g.texCoord.size, GLenum(g.texCoord.type), g.texCoord.stride, g.texCoord.data);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(g.arrayBuffer));
-  if (g.vertex.size) glVertexPointer(g.vertex.size, GLenum(g.vertex.type), g.vertex.stride, g.vertex.data);
-  if (g.colour.size) glColorPointer(g.colour.size, GLenum(g.colour.type), g.colour.stride, g.colour.data);
-  if (g.texCoord.size)
-    glTexCoordPointer(g.texCoord.size, GLenum(g.texCoord.type), g.texCoord.stride, g.texCoord.data);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(g.elementBuffer));
   setClient(GL_VERTEX_ARRAY, g.vertexArray);
   setClient(GL_COLOR_ARRAY, g.colorArray);
   setClient(GL_TEXTURE_COORD_ARRAY, g.texCoordArray);
   setClient(GL_NORMAL_ARRAY, g.normalArray);
-  // Restored last, because the texture state above was put back while unit 0 was active.
+  // Units that had nothing switched on were left alone by begin().
+  for (size_t i = 0; i < g.otherUnits.size(); ++i) {
+    const SavedGL::Unit& u = g.otherUnits[i];
+    if (!u.texture2D && !u.texCoordArray) continue;
+    selectTextureUnit(GLint(i) + 1);
+    set(GL_TEXTURE_2D, u.texture2D);
+    setClient(GL_TEXTURE_COORD_ARRAY, u.texCoordArray);
+  }
+  // Restored last, because the texture state above was put back with each unit active in turn.
   glActiveTexture(GLenum(g.activeTexture));
   glClientActiveTexture(GLenum(g.clientActiveTexture));
   delete saved_;
